Loading a button's stored properties can fail halfway. When `load()` meets a bad value, it names the key and returns false, but whatever it read before that value has already reached the button. The caller is told the load failed, yet holds a button with a mix of old and new properties, perhaps with a different border or an emptied picture. A refused map should leave the button's properties, face and pointer exactly as they were. The return value, the reported key and the result of a successful load should stay the same.

`load()` reads the map key by key and stores most values as soon as they are read. The three pictures and the two colours go straight into the members, because `&picture_`, `&foreColor_` and their neighbours are passed as the output arguments. The border goes through `applyBorder`, the font through `setFont` and the pointer through `applyMousePointer`. At the first bad value the function returns through `fail`, and nothing restores what has already been stored. The comment above the function even says that properties read earlier keep their loaded values.

That is a poor contract for a function that reports failure. A caller that gets false will reasonably treat the button as unloaded, but how much of the map was taken depends on where the bad key falls in the reading order. That order is an implementation detail, and the error text names only the bad key, so the caller would have to know the order to work out what state the button is in.

A concrete case is a button with caption "退出" and border style 0, loaded from a map that holds Caption "保存" and BorderStyle 5. At present `caption_` becomes "保存", `setFont` runs, and then `applyBorder` refuses the 5. The call returns false and names BorderStyle, but the button now carries the new caption. With the new code the 5 is refused while the caption is still only a value waiting in a local, so `Caption()` still returns "退出". The result and the named key are the same as before.

Pictures are worse, because a bad value damages its own property as well. `PictureFromVariant` empties its output before it tries to decode anything. If Picture holds bytes that are not an image, `picture_` has already been cleared when `load()` returns false. The button loses a good picture to a value that was rejected. Decoding into a local and storing it later removes this without touching the helper.

The border case has an effect beyond the stored members. Take a button with border style 1 and appearance 0, and a map with Appearance 1 and MousePointer 40. `BorderWidth` goes from 1 to 2, so `applyBorder` calls `ensureFace()` and `redraw()`, and only later is 40 refused as a pointer. The failed load has therefore changed the size of the face. In the new code `applyBorder` runs only after the pointer has been checked, so the width stays 1 and the face is left alone.

The obvious way to fix this is to split the function into two phases. The first reads every value into a local `StoredForm` and checks it, and the second hands the values to the button. Once the second phase begins there is no `fail` left to reach, so a refused map cannot have changed anything. The reads keep their present order, which means that a map with several bad values still reports the same key as it does now.

I considered copying the members at the start and putting them back on failure. That needs a restore on every failing path, and restoring is not plain assignment here: the border would have to go through `applyBorder` again and the font through `setFont` again, with the layout work and change events both cause. The button would end up close to its old state after passing through a wrong one. Not changing it until the map is known to be good is simpler and easier to verify.

For this to work, the checks have to be separable from the act of applying. `applyBorder` currently both tests for 0 or 1 and stores, so `load()` can only learn whether a value is good by applying it. I move that test into a small `IsBorderValue`, which `applyBorder` uses too, so the rule exists in one place. It takes a `qint64`, so a stored number is judged before it is narrowed to int, and the separate 16-bit range test becomes redundant for these two keys. For the pointer, `IsValidMousePointer` already exists, and I keep `FitsInt16` in front of it because that function takes an int.

Missing keys need care, because `load()` treats them in two ways. Caption, the three pictures, Stretch, both alignments, BoxColor, HotColor and Enable fall back to fixed defaults. Appearance, Font, ForeColor, BackColor, BorderStyle, MouseIcon and MousePointer keep the button's present value. Resetting the second group might look more uniform, but that is a different behaviour change and callers may rely on the present one. So `StoredForm` holds the fixed defaults as its initial values, and `load()` copies the second group from the button before it reads. An empty map then gives the same result as it does now.

With the defaults in the struct, `readInt32` no longer needs its `fallback` parameter. It can start from what `*out` already holds, which is also how the readers in `BagReader` behave for a missing key. Its range check and its promise to leave `*out` untouched on failure both stay.

The order inside the second phase matters more than it first appears. When the border width changes, `applyBorder` has the face drawn again with whatever the members hold at that moment. I keep the present sequence: pictures, appearance, caption, font, colours, border style, then icon and pointer, and the rest after that. Merging the two `applyBorder` calls into one would be shorter, but it could change which caption or font the face is drawn with, and a good map should give the same result as before. The icon must also still precede `applyMousePointer`, since pointer value 99 uses it.

`quiet_` only has to be up while the button is being changed. The guard struct exists because of the many early returns, and all of those now happen before `quiet_` is raised. The second phase has a single way out, so a plain set and clear is enough, and `setFont`, `setEnabled` and both `applyBorder` calls still run with it raised. `captured_` is likewise cleared only when a good map disables the button, so a refused load still has no way to affect the hold on the pointer.

The one thing a caller can notice is the state of the button after a false return. Code that counted on the partly loaded properties would see a difference, and I should check that nothing does. Such reliance seems unlikely, since the set of loaded properties followed from the reading order alone. The function comment and the description at the top both have to state the new guarantee, because the old comment promises the opposite.

A test should give a button distinct values, load a map whose only bad entry is Enable, the last key read, and compare every property with its value before the call. That covers all the others in one go. A second case should pass undecodable bytes as Picture and expect the old picture to remain, and a third should combine a width-changing Appearance with a bad MousePointer and expect the appearance to be unchanged. Each should also check that the error names the bad key. Finally, a good map and an empty map should be loaded to pin the two kinds of missing key.

@@ -3,8 +3,9 @@
  * PropertyChanged, and where the resting face depends on the value it has the face drawn again.
  * Border and pointer values pass through applyBorder and applyMousePointer, which refuse bad ones
  * and serve load() as well. save() and load() carry the same properties to and from a variant map,
- * and load() bypasses the setters, so it raises no PropertyChanged. quiet_ is held up around
- * changes that make Qt send change events, so that those events do not draw.
+ * and load() bypasses the setters, so it raises no PropertyChanged. It reads and checks the whole
+ * map before it changes anything, so a refused map leaves the button as it was. quiet_ is held up
+ * around changes that make Qt send change events, so that those events do not draw.
  */
 #include "controls/kvbutton/kvbutton.h"
 
@@ -21,6 +22,38 @@
 #include "controls/kvtext/property_bag.h"
 
 using namespace kvctl;
+
+namespace {
+
+// BorderStyle and Appearance both take 0 or 1 only. The parameter has 64 bits, so that a stored
+// value is checked before it is narrowed to int.
+bool IsBorderValue(qint64 value) { return value == 0 || value == 1; }
+
+// What load() has read from a map and checked, but not yet given to the button.
+struct StoredForm {
+    // A key missing from the map stands for the initial value given here.
+    QPixmap picture;
+    QPixmap hotPicture;
+    QPixmap disablePicture;
+    QString caption;
+    bool stretch = true;
+    int pictureAlignment = kvButton::Center;
+    int captionAlignment = kvButton::BottomCenter;
+    quint32 boxColor = 0;
+    quint32 hotColor = 0;
+    bool enable = true;
+
+    // load() fills these from the button before it reads, so a missing key keeps the present value.
+    qint64 appearance = 0;
+    qint64 borderStyle = 0;
+    QFont font;
+    quint32 foreColor = 0;
+    quint32 backColor = 0;
+    QPixmap mouseIcon;
+    qint64 mousePointer = 0;
+};
+
+} // namespace
 
 // One hook for all buttons of the process, not one for each.
 std::function<void(const QString&)> kvButton::AboutBoxHook = kvctl::ShowDefaultAboutBox;
@@ -113,7 +146,7 @@
 bool kvButton::applyBorder(int borderStyle, int appearance) {
     // Both values are checked before either is stored, so a refused call leaves the border as it
     // was.
-    if ((borderStyle != 0 && borderStyle != 1) || (appearance != 0 && appearance != 1)) return false;
+    if (!IsBorderValue(borderStyle) || !IsBorderValue(appearance)) return false;
     // Must be worked out before the members are overwritten, as it compares the old width with the
     // new.
     const bool resized = BorderWidth(borderStyle, appearance) != BorderWidth(borderStyle_, appearance_);
@@ -231,16 +264,20 @@
     put(QStringLiteral("Enable"), Enable(), false);
 }
 
-// Stops at the first bad value, names its key in error and returns false; properties read before
-// it keep their loaded values.
+// Works in two phases: first every value is read into a StoredForm and checked, then the button
+// takes them all. The first bad value ends the first phase: its key is named in error, false is
+// returned, and the button keeps its properties, face and pointer as they were.
 bool kvButton::load(const QVariantMap& map, QString* error) {
     const BagReader bag(map);
-    // Lowers quiet_ on every return path, including the early failures.
-    struct Quiet {
-        bool& flag;
-        explicit Quiet(bool& f) : flag(f) { flag = true; }
-        ~Quiet() { flag = false; }
-    } quiet(quiet_);
+    StoredForm next;
+    next.appearance = appearance_;
+    next.borderStyle = borderStyle_;
+    next.font = font();
+    next.foreColor = foreColor_;
+    next.backColor = backColor_;
+    next.mouseIcon = mouseIcon_;
+    next.mousePointer = mousePointer_;
+
     auto fail = [error](const QString& key) {
         if (error) *error = QStringLiteral("属性“%1”的值无效").arg(key);
         return false;
@@ -248,8 +285,8 @@
     auto readPicture = [&bag](const QString& key, QPixmap* out) {
         return PictureFromVariant(bag.Value(key), out); // a missing key is the empty picture
     };
-    auto readInt32 = [&bag](const QString& key, int fallback, int* out) {
-        qint64 v = fallback;
+    auto readInt32 = [&bag](const QString& key, int* out) {
+        qint64 v = *out; // a missing key keeps what *out starts with
         // Checked as 64 bits before narrowing; 4294967300 would otherwise typically wrap to 4,
         // which is Center. On failure *out is untouched.
         if (!bag.ReadInt(key, &v) || v < INT_MIN || v > INT_MAX) return false;
@@ -257,65 +294,70 @@
         return true;
     };
 
-    if (!readPicture(QStringLiteral("Picture"), &picture_)) return fail(QStringLiteral("Picture"));
-    if (!readPicture(QStringLiteral("HotPicture"), &hotPicture_)) return fail(QStringLiteral("HotPicture"));
-    if (!readPicture(QStringLiteral("DisablePicture"), &disablePicture_)) return fail(QStringLiteral("DisablePicture"));
-
-    qint64 appearance = appearance_;
-    // Checked with the border style held so far; BorderStyle below is then applied with the
-    // appearance loaded here.
-    if (!bag.ReadInt(QStringLiteral("Appearance"), &appearance) || !kvctl::FitsInt16(appearance) ||
-        !applyBorder(borderStyle_, int(appearance)))
+    // First phase: nothing up to the last check may touch the button.
+    if (!readPicture(QStringLiteral("Picture"), &next.picture)) return fail(QStringLiteral("Picture"));
+    if (!readPicture(QStringLiteral("HotPicture"), &next.hotPicture)) return fail(QStringLiteral("HotPicture"));
+    if (!readPicture(QStringLiteral("DisablePicture"), &next.disablePicture))
+        return fail(QStringLiteral("DisablePicture"));
+
+    if (!bag.ReadInt(QStringLiteral("Appearance"), &next.appearance) || !IsBorderValue(next.appearance))
         return fail(QStringLiteral("Appearance"));
 
-    // Starts empty rather than from caption_, so an earlier caption does not survive a bag without
-    // the key.
-    QString caption;
-    if (!bag.ReadString(QStringLiteral("Caption"), &caption)) return fail(QStringLiteral("Caption"));
-    caption_ = caption;
-
-    QFont f = font();
-    if (!bag.ReadFont(QStringLiteral("Font"), &f)) return fail(QStringLiteral("Font"));
-    setFont(f);
-
-    if (!bag.ReadColor(QStringLiteral("ForeColor"), &foreColor_)) return fail(QStringLiteral("ForeColor"));
-    if (!bag.ReadColor(QStringLiteral("BackColor"), &backColor_)) return fail(QStringLiteral("BackColor"));
-
-    qint64 border = borderStyle_;
-    if (!bag.ReadInt(QStringLiteral("BorderStyle"), &border) || !kvctl::FitsInt16(border) ||
-        !applyBorder(int(border), appearance_))
+    // next.caption starts empty rather than from caption_, so an earlier caption does not survive a
+    // bag without the key.
+    if (!bag.ReadString(QStringLiteral("Caption"), &next.caption)) return fail(QStringLiteral("Caption"));
+
+    if (!bag.ReadFont(QStringLiteral("Font"), &next.font)) return fail(QStringLiteral("Font"));
+
+    if (!bag.ReadColor(QStringLiteral("ForeColor"), &next.foreColor)) return fail(QStringLiteral("ForeColor"));
+    if (!bag.ReadColor(QStringLiteral("BackColor"), &next.backColor)) return fail(QStringLiteral("BackColor"));
+
+    if (!bag.ReadInt(QStringLiteral("BorderStyle"), &next.borderStyle) || !IsBorderValue(next.borderStyle))
         return fail(QStringLiteral("BorderStyle"));
 
     // Without the key the current icon stays, unlike the three pictures above, which a missing key
     // empties.
-    if (bag.Has(QStringLiteral("MouseIcon"))) {
-        QPixmap icon;
-        if (!readPicture(QStringLiteral("MouseIcon"), &icon)) return fail(QStringLiteral("MouseIcon"));
-        mouseIcon_ = icon;
-    }
-    qint64 pointer = mousePointer_;
-    // Comes after MouseIcon, so the pointer is applied with the icon just loaded.
-    if (!bag.ReadInt(QStringLiteral("MousePointer"), &pointer) || !kvctl::FitsInt16(pointer) ||
-        !applyMousePointer(int(pointer)))
+    if (bag.Has(QStringLiteral("MouseIcon")) && !readPicture(QStringLiteral("MouseIcon"), &next.mouseIcon))
+        return fail(QStringLiteral("MouseIcon"));
+    // The range is checked first, because IsValidMousePointer takes an int.
+    if (!bag.ReadInt(QStringLiteral("MousePointer"), &next.mousePointer) || !kvctl::FitsInt16(next.mousePointer) ||
+        !IsValidMousePointer(int(next.mousePointer)))
         return fail(QStringLiteral("MousePointer"));
 
-    bool stretch = true;
-    if (!bag.ReadBool(QStringLiteral("Stretch"), &stretch)) return fail(QStringLiteral("Stretch"));
-    stretch_ = stretch;
-    if (!readInt32(QStringLiteral("pictureAlignment"), Center, &pictureAlignment_))
+    if (!bag.ReadBool(QStringLiteral("Stretch"), &next.stretch)) return fail(QStringLiteral("Stretch"));
+    if (!readInt32(QStringLiteral("pictureAlignment"), &next.pictureAlignment))
         return fail(QStringLiteral("pictureAlignment"));
-    if (!readInt32(QStringLiteral("CaptionAlignment"), BottomCenter, &captionAlignment_))
+    if (!readInt32(QStringLiteral("CaptionAlignment"), &next.captionAlignment))
         return fail(QStringLiteral("CaptionAlignment"));
-    quint32 box = 0, hot = 0;
-    if (!bag.ReadColor(QStringLiteral("BoxColor"), &box)) return fail(QStringLiteral("BoxColor"));
-    boxColor_ = box;
-    if (!bag.ReadColor(QStringLiteral("HotColor"), &hot)) return fail(QStringLiteral("HotColor"));
-    hotColor_ = hot;
-
-    bool enable = true;
-    if (!bag.ReadBool(QStringLiteral("Enable"), &enable)) return fail(QStringLiteral("Enable"));
-    setEnabled(enable);
+    if (!bag.ReadColor(QStringLiteral("BoxColor"), &next.boxColor)) return fail(QStringLiteral("BoxColor"));
+    if (!bag.ReadColor(QStringLiteral("HotColor"), &next.hotColor)) return fail(QStringLiteral("HotColor"));
+    if (!bag.ReadBool(QStringLiteral("Enable"), &next.enable)) return fail(QStringLiteral("Enable"));
+
+    // Second phase: every value is good, so nothing below is refused and there is no early return
+    // that could leave quiet_ raised.
+    quiet_ = true;
+    picture_ = next.picture;
+    hotPicture_ = next.hotPicture;
+    disablePicture_ = next.disablePicture;
+    // A border of another width has the face drawn again with the members as they are at that
+    // moment, so the place of the two applyBorder calls among the assignments matters.
+    applyBorder(borderStyle_, int(next.appearance));
+    caption_ = next.caption;
+    setFont(next.font);
+    foreColor_ = next.foreColor;
+    backColor_ = next.backColor;
+    applyBorder(int(next.borderStyle), appearance_);
+    // The icon comes first, so the pointer is applied with the icon just loaded.
+    mouseIcon_ = next.mouseIcon;
+    applyMousePointer(int(next.mousePointer));
+    stretch_ = next.stretch;
+    pictureAlignment_ = next.pictureAlignment;
+    captionAlignment_ = next.captionAlignment;
+    boxColor_ = next.boxColor;
+    hotColor_ = next.hotColor;
+    setEnabled(next.enable);
     // As in SetEnable, a disabled button gives up its hold on the pointer.
-    if (!enable) captured_ = false;
+    if (!next.enable) captured_ = false;
+    quiet_ = false;
     return true;
 }
